Replacing a file atomically keeps its permission bits but not the rest of its identity. The new file belongs to whoever runs the program, and the old file's group, access list and user extended attributes are lost, which overwriting it in place would not do. A save rewritten by root can become unreadable to its own player.

When a file already exists, its replacement should carry over its owner, group, `user.` attributes and access list, as far as the system permits, and should not gain an access list that the old file lacked. Whatever cannot be carried over must not make the save fail.

The scheme here is to write a temporary file beside the target and rename it over the target. That makes the content atomic, but it also means the target becomes a different inode after every save. Anything that lives on the inode rather than in the bytes is replaced too, unless the code copies it across.

At present `fopenAtomic` copies one such thing. When `hadOld` is true it calls `fchmod` with `old.st_mode & 07777`, and otherwise it uses `NewFileMode()`. The owner and group of the temporary file are whatever the kernel gives a file created by this process, and extended attributes and the access list are not looked at.

A concrete case shows the damage. Suppose the old file has uid 1000, gid 1000, mode 0640 and an attribute `user.note`, and the program runs once as root. Under the present lines the replacement has mode 0640 but typically uid 0 and gid 0, and `user.note` is gone. User 1000 can no longer read the file, although the mode looks untouched. With the new lines the replacement has uid 1000, gid 1000, mode 0640 and the same `user.note`.

The callers I know of are the profile store and the save code, and both open their files with "wb" and close them through `fcloseAtomic`. These are files that a player expects to keep owning, so the loss matters in practice and not only in principle.

One alternative is to give up the rename and write into the old inode, which would keep everything for free. That throws away the guarantee stated at the top of the source, that a reader sees either the old file or the new one. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the `fchmod` call already sets the precedent.

The owner and group come first, in `KeepOwner`. It compares the temporary file with `old` and calls `fchown` only when something differs, so the ordinary case of a player saving their own file makes no ownership change. If the owner differs, it tries to set owner and group together. If that is refused, it tries the group alone, because an unprivileged process may give its file to any group it belongs to.

That second step has its own example. Take an old file with uid 1000, gid 60 and mode 0664, and a writer with uid 1001 whose primary group is 1001 but who is also a member of group 60. In a folder that does not impose its own group, the present lines leave a file owned by 1001:1001. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1001:60, so the other members of group 60 keep their access.

For extended attributes I copy only names that begin with `user.`. Copying every name is tempting but wrong: attributes in the `security.` namespace are the system's business, and some of them describe the old bytes, for instance a measured hash. The system labels a new file itself. The `user.` names are the ones people and their programs set, and an in-place write would leave them alone.

The access list needs separate treatment, because absence is meaningful as well. A folder can have a default access list that every new file inherits, including our temporary one. If the old file has a list, it is set on the new file. If reading it fails with `ENODATA`, the old file has none, and an inherited one is removed. Any other error, such as a file system without access lists, leaves the new file as it is.

Order matters in `fopenAtomic`. A change of owner can clear the set-id bits, and setting an access list rewrites the group bits of the mode, since these hold the list's mask. So the identity is carried over first and `fchmod` runs afterwards. The old mode already holds the old mask in its group bits, so the final `fchmod` agrees with the copied list instead of disturbing it.

Reading attributes has the usual problem that the size is unknown beforehand. `ReadSized` asks for the size, makes room and asks again, and starts over if the kernel answers `ERANGE` because the value grew in between. It stops after eight rounds so that a busy writer elsewhere cannot hold a save up for ever. An empty value is a legitimate answer and is copied as an empty value.

I treat all of this as best effort. A refused `fchown`, a file system without attributes or an attribute that does not fit must not cost the player the save, because the content is worth more than a label. Of the steps that carry over metadata, only the existing `fchmod` check keeps its power to make the open fail. Refusing to save whenever the identity cannot be reproduced would break setups that work today, such as a shared folder where the writer does not own the file.

Tolerated failures still set `errno`, and `ENODATA` will be common on files without an access list. A caller that later reports a failure through `errno` should not pick up such a leftover, so `KeepIdentity` saves `errno` and restores it at the end. When there is no old file, none of this runs and the new file gets its mode from `NewFileMode()` as before.

A test should set a `user.` attribute on a file, replace the file with "wb" and expect the same value afterwards, skipping itself where the file system answers `ENOTSUP`. An empty value deserves its own check. The ownership cases need root: chown the file to another uid and gid, replace it, and compare `st_uid`, `st_gid` and the mode. A folder with a default access list should yield a replacement without one when the old file had none.

@@ -2,9 +2,13 @@
 // every byte is on disk, then rename it over the target. rename() within one
 // folder is atomic, so a reader (or the next run after a crash) sees either the
 // old file or the new one, never a mixture.
+// The renamed file is another inode, so what hangs on the old one beside its
+// bytes (mode, owner, group, access list, "user." attributes) is carried over
+// to the temporary file first.
 #include "AtomicFile.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +41,32 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads an answer whose size only the kernel knows (the list of attribute
+// names, or one value): ask is called without room to learn the size, then
+// with that much room, and both again when the answer has grown in between.
+// False, with errno set, when there is no answer.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::vector<char>& out) {
+    // An answer that grows this often is being written all the time.
+    const int kMaxTries = 8;
+    for (int n = 0; n < kMaxTries; ++n) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = ask(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The permissions a plain fopen would give a new file: 0666 less the umask.
@@ -56,6 +86,20 @@
     return 0666 & ~mask;
 }
 
+// Gives the file behind fd the owner and group of the old one. Only a
+// privileged process may give a file away, but any may choose among its own
+// groups, so the group is tried alone when both together are refused.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    auto give = [fd](uid_t uid, gid_t gid) { return fchown(fd, uid, gid) == 0; };
+    if (now.st_uid != old.st_uid && give(old.st_uid, old.st_gid))
+        return;
+    if (now.st_gid != old.st_gid)
+        give(static_cast<uid_t>(-1), old.st_gid);  // -1 leaves the owner
+}
+
 bool CopyInto(int fromFd, int toFd) {
     std::vector<char> buf(65536);
     for (;;) {
@@ -87,6 +131,54 @@
     }
 }
 
+// Copies the attributes that people and their programs set. Those of the other
+// namespaces are the system's: it gives a new file its own, and some of them
+// describe the old bytes.
+void KeepUserAttributes(const char* path, int fd) {
+    std::vector<char> names;
+    auto askNames = [&](char* to, size_t room) { return listxattr(path, to, room); };
+    if (!ReadSized(askNames, names))
+        return;
+    std::vector<char> value;
+    // Each name in the list ends with a NUL, the last one too.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        auto askValue = [&](char* to, size_t room) {
+            return getxattr(path, name.c_str(), to, room);
+        };
+        if (ReadSized(askValue, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file behind fd the access list of the one at path. When that one
+// has none, a list the new file inherited from its folder goes.
+void KeepAccessList(const char* path, int fd) {
+    const char* const kAccessList = "system.posix_acl_access";
+    std::vector<char> list;
+    auto ask = [&](char* to, size_t room) { return getxattr(path, kAccessList, to, room); };
+    if (ReadSized(ask, list))
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+// Makes the file behind fd pass for the one at path in all but its mode and
+// its bytes, as far as the system lets it: what is refused, or unknown to the
+// file system, is left, since the content matters more than its labels. errno
+// stays as it was, so that no later failure is reported with a reason from
+// here.
+void KeepIdentity(const char* path, const struct stat& old, int fd) {
+    const int saved = errno;
+    KeepOwner(old, fd);
+    KeepUserAttributes(path, fd);
+    KeepAccessList(path, fd);
+    errno = saved;
+}
+
 }  // namespace
 
 FILE* fopenAtomic(const char* path, const char* mode) {
@@ -132,6 +224,10 @@
         errno = saved;
         return nullptr;
     };
+    // Before the mode is set: a change of owner can clear bits of the mode,
+    // and an access list brings its own group bits.
+    if (hadOld)
+        KeepIdentity(path, old, fd);
     if (fchmod(fd, hadOld ? (old.st_mode & 07777) : NewFileMode()) != 0)
         return fail();
     if (mode[0] != 'w' && hadOld) {
